In the physics plug-in blocks of a scene file (the body, joint and geometry blocks, the master block and its Space blocks), a key that should be followed by a number but is directly followed by the closing "}" swallows that brace as its number. The value becomes a bogus 0, and the block loses its end and reads on into whatever comes next. Such a "}" should close the block. The numbers the key lacks should keep the values they had, and the log should name the key and its place. Complete blocks must load as they do now.

The loops over the physics blocks all work the same way. `endOfPluginBlock` decides whether the block is over, `nextToken` gives a key, and the branch for that key calls `nextInt`, `nextFloat` or `nextItemId` for its value. The end of the block is therefore only looked for between keys. Inside a branch, the reader takes whatever token stands at the index, and that includes a "}".

Two things go wrong when a key has lost its number at the end of a block. The brace is converted as if it were a number; `nextItemId` is documented to give 0 for a token that is not hexadecimal, and the integer and float readers presumably give 0 as well. Worse, the brace is gone. The next call of `endOfPluginBlock` looks at the token behind it, so the loop continues outside its block until the recovery for a block without a "}" stops it.

Take a body block that ends in `MassType 0`, `Scale 2`, `}`, and is followed by `EndPlugin`. Today the loop over `scale` reads 2, then the brace, then `EndPlugin`, so `scale` becomes 2, 0, 0 and two tokens that are not values are consumed. With the new behaviour `scale` is 2, 1, 1, because the second and third numbers keep their initial 1.0, and the brace is still there for the loop to see.

A second example is a Space block that reads `Name a`, `Type }`. Today `record.type` takes the brace, and the inner loop goes on into the tokens after the block. If another Space block follows, its name and type can probably land in the same `record`, and that would make one space out of two. Since a space's number is its position in `m_spaces`, the numbers of later spaces would shift too. With the brace left in place, `record.type` stays 0 and the block ends where the file says it does.

The rule I want is simple: where a number is due, a "}" is the end of the block and never a number. I leave the brace at the index instead of consuming it and breaking out of the loop. `endOfPluginBlock` is the one place that decides what a brace means for a given kind of block, and the master block reads the contents of unknown sub-blocks as its own keys. A brace met there need not be the master's own, so a `break` in the branch could end the wrong block.

`endOfBlock` already tells whether a "}" stands at the index, but it consumes the brace when it does. Remembering the index before the call and putting it back afterwards gives the look-ahead without touching the token storage. When the token is something else, `endOfBlock` consumes nothing, so the ordinary path reads exactly the token it reads today.

The check is needed in five loops and for many keys, so I put it in a small helper class in the anonymous namespace, which takes the scene and a reference to its token index. That keeps the header untouched. The helper also remembers the key just read and where it stood, which is what a report needs. Writing the check into every branch by hand would work too, but it would be easy to forget for one of the three numbers of a `Scale`.

For the missing value I considered 0 and the value already held. Zero is what the brace gives today, and it is a poor choice: a `Mass` of 0 leads to an empty mass record. Keeping the held value means that a key without a number acts like a key that was not written. One consequence is visible: a body block ending in `Mass }` now goes on with the initial total of 1.0, so the object can get a body where it got none. The log line tells the author why.

Keys with several numbers need the rule per number. After the first missing one, the next attempt finds the same brace and also leaves its value alone, so `Scale 2 }` keeps the 2. For a sphere mass, which uses only the radius in `scale[0]`, that is all the block needs. The geometry's `Scale` starts from `getDimensions`, so its missing sides keep their present sizes in the same way.

`Transform` in the geometry block needs a little care, because its id decides whether a parent is set at all. Starting the id at -1 fits the existing test: as an unsigned number it is not below 0x50000000, so `setTransformParent` is not called and the parent stays as it is. In the joint block, the two body ids and the two forces start from the joint's own getters, and the forces are read as floats just as they are now.

I leave the `Name` of a Space alone. A name is free text, and I cannot rule out that a "}" is a name someone wrote in quotes, whereas it can never be a number. So the rule stays with numbers, where there is no ambiguity. `Gravity` and `Solver` in the master block are read and dropped, but they still have to respect the brace, because losing the end of the block does the same harm there.

The report goes through `reportAtToken` at the key's own index, since the line of the key is where the author has to look. It names the key and says that the missing numbers keep their values. It is made once for a key, even when a `Scale` lacks two numbers, because the loops ask after the whole branch has run. In the block of a node, the brace normally ends the loop right afterwards, so one block gives one such line.

Some malformed input stays as it is. A key at the very end of the file still reads an empty token, as no brace stands there, and the readers answer 0 past the last token. A key whose number is missing in the middle of a block is followed by another key, not by a brace, and it is read as before. Telling that case apart would need a judgement about what a number looks like, which is a different question from where a block ends.

Tests should pin down a body block ending in `Scale 2 }` with a sphere mass: the radius is used, and the item after the block loads normally. A master block with a Space ending in `Type }` and another Space behind it should give two spaces with numbers 0 and 1. A joint ending in `Body2 }` should keep id 0 in that slot, and a geometry ending in `Transform }` should keep its parent. Each of these should log the key once. The same blocks with all their numbers should give the same values as today and no new line in the log.

@@ -2,7 +2,8 @@
 // rigid-body mass of an object, the parameters of joint and geometry nodes and the collision
 // spaces of the physics master block. Each block loop ends with the tokens, and every count
 // that drives a skip is held to the tokens left. A physics block without its "}" ends where the
-// next item or plug-in block begins (LW6Scene::endOfPluginBlock).
+// next item or plug-in block begins (LW6Scene::endOfPluginBlock). A "}" where a number of a
+// physics key is due ends the block; it is never read as the number.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,57 @@
 namespace {
 
 bool positive(double v) { return isfinite(v) && v > 0.0; }
+
+// Reads the keys of one physics block and the numbers after them. A "}" where a number is due
+// stays at the token index for the block's loop, and the value keeps what it had.
+class PhysicsKeys {
+public:
+    PhysicsKeys(LW6Scene& scene, int& tokenIndex) : m_scene(scene), m_tokenIndex(tokenIndex) {}
+
+    const std::string& next() {
+        m_keyIndex = m_tokenIndex;
+        m_cut = false;
+        m_key = m_scene.nextToken();
+        return m_key;
+    }
+
+    void read(int& value) {
+        if (numberFollows()) value = m_scene.nextInt();
+    }
+    void read(double& value) {
+        if (numberFollows()) value = m_scene.nextFloat();
+    }
+    void read(float& value) {
+        if (numberFollows()) value = (float)m_scene.nextFloat();
+    }
+    void readItemId(int& id) {
+        if (numberFollows()) id = m_scene.nextItemId();
+    }
+
+    // Whether a "}" stood where a number of the last key was due; the key's place and the text
+    // of the report.
+    bool isCut() const { return m_cut; }
+    int getKeyIndex() const { return m_keyIndex; }
+    std::string getFault() const {
+        return "the key \"" + m_key +
+               "\" lacks a number before the \"}\"; what it lacks keeps its value";
+    }
+
+private:
+    bool numberFollows() {
+        int index = m_tokenIndex;
+        if (!m_scene.endOfBlock()) return true;
+        m_tokenIndex = index;
+        m_cut = true;
+        return false;
+    }
+
+    LW6Scene& m_scene;
+    int& m_tokenIndex;
+    std::string m_key;
+    int m_keyIndex = 0;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -85,17 +137,21 @@
     double total = 1.0;
     double scale[3] = {1.0, 1.0, 1.0};
     object->setAutoDisable(0);
+    PhysicsKeys keys(*this, m_tokenIndex);
     while (!endOfPluginBlock(block)) {
-        std::string key = nextToken();
+        std::string key = keys.next();
         if (key == "MassType") {
-            massType = nextInt();
+            keys.read(massType);
         } else if (key == "Mass") {
-            total = nextFloat();
+            keys.read(total);
         } else if (key == "Scale") {
-            for (double& v : scale) v = nextFloat();
+            for (double& v : scale) keys.read(v);
         } else if (key == "AutoDisable") {
-            object->setAutoDisable(nextInt());
-        }
+            int flag = object->getAutoDisable();
+            keys.read(flag);
+            object->setAutoDisable(flag);
+        }
+        if (keys.isCut()) reportAtToken(keys.getKeyIndex(), keys.getFault());
     }
     Vec3 objectScale = object->getScale(0.0);
     scale[0] *= objectScale.x;
@@ -146,18 +202,28 @@
     NodeObjectOdeJoint* joint = static_cast<NodeObjectOdeJoint*>(object);
     joint->setPhysicsOrigin(tokenOrigin(pluginIndex).c_str());
     skipTokens(2, m_tokenIndex, "a joint block");
+    PhysicsKeys keys(*this, m_tokenIndex);
     while (!endOfPluginBlock(block)) {
-        std::string key = nextToken();
-        if (key == "Type")
-            joint->setJointType(nextInt());
-        else if (key == "Body1")
-            joint->setBodyId(0, nextItemId());
-        else if (key == "Body2")
-            joint->setBodyId(1, nextItemId());
-        else if (key == "SpringForce")
-            joint->setSpringForce((float)nextFloat());
-        else if (key == "DamperForce")
-            joint->setDamperForce((float)nextFloat());
+        std::string key = keys.next();
+        if (key == "Type") {
+            int type = joint->getJointType();
+            keys.read(type);
+            joint->setJointType(type);
+        } else if (key == "Body1" || key == "Body2") {
+            int body = key == "Body1" ? 0 : 1;
+            int id = joint->getBodyId(body);
+            keys.readItemId(id);
+            joint->setBodyId(body, id);
+        } else if (key == "SpringForce") {
+            float force = joint->getSpringForce();
+            keys.read(force);
+            joint->setSpringForce(force);
+        } else if (key == "DamperForce") {
+            float force = joint->getDamperForce();
+            keys.read(force);
+            joint->setDamperForce(force);
+        }
+        if (keys.isCut()) reportAtToken(keys.getKeyIndex(), keys.getFault());
     }
 }
 
@@ -170,27 +236,39 @@
     NodeObjectOdeGeom* geom = static_cast<NodeObjectOdeGeom*>(object);
     geom->setPhysicsOrigin(tokenOrigin(pluginIndex).c_str());
     skipTokens(2, m_tokenIndex, "a geometry block");
+    PhysicsKeys keys(*this, m_tokenIndex);
     while (!endOfPluginBlock(block)) {
-        std::string key = nextToken();
+        std::string key = keys.next();
         if (key == "Type") {
-            geom->setGeomType(nextInt());
+            int type = geom->getGeomType();
+            keys.read(type);
+            geom->setGeomType(type);
         } else if (key == "Surface") {
             int index = m_tokenIndex;
-            int surface = nextInt();
+            int surface = geom->getSurfaceIndex();
+            keys.read(surface);
             if (surface < 0 || surface >= ContactSettingsTable::SIZE)
                 reportAtToken(index, "node \"" + quotedName(geom->getName().c_str()) +
                                          "\": the surface " + std::to_string(surface) +
                                          " is outside 0 to 49; its contacts take the default");
             geom->setSurfaceIndex(surface);
         } else if (key == "Space") {
-            geom->setSpaceIndex(nextInt());
+            int space = geom->getSpaceIndex();
+            keys.read(space);
+            geom->setSpaceIndex(space);
         } else if (key == "Scale") {
-            float x = (float)nextFloat(), y = (float)nextFloat(), z = (float)nextFloat();
-            geom->setDimensions(Vec3(x, y, z));
+            Vec3 size = geom->getDimensions();
+            keys.read(size.x);
+            keys.read(size.y);
+            keys.read(size.z);
+            geom->setDimensions(size);
         } else if (key == "Transform") {
-            int id = nextItemId();
+            // Without an id (-1) the parent stays.
+            int id = -1;
+            keys.readItemId(id);
             if ((unsigned)id < 0x50000000u) geom->setTransformParent(findFileItem(id));
         }
+        if (keys.isCut()) reportAtToken(keys.getKeyIndex(), keys.getFault());
     }
 }
 
@@ -208,15 +286,16 @@
 
 void LW6Scene::readPhysicsMaster() {
     PluginBlock master{m_tokenIndex - 1, "the TrevantoODEMaster block", PluginBlock::SUBBLOCKS};
+    PhysicsKeys keys(*this, m_tokenIndex);
     while (!endOfPluginBlock(master)) {
-        std::string key = nextToken();
+        std::string key = keys.next();
         if (key == "Gravity") {
             // The world keeps the gravity the scene was made with.
-            nextFloat();
-            nextFloat();
-            nextFloat();
+            double dropped = 0.0;
+            for (int i = 0; i < 3; ++i) keys.read(dropped);
         } else if (key == "Solver") {
-            nextInt();
+            int dropped = 0;
+            keys.read(dropped);
         } else if (key == "{") {
             int blockIndex = m_tokenIndex;
             std::string block = nextToken();
@@ -229,14 +308,17 @@
                 PluginBlock space{blockIndex, "the Space block of the TrevantoODEMaster block",
                                   PluginBlock::SUBBLOCK};
                 OdeSpace record;
+                PhysicsKeys spaceKeys(*this, m_tokenIndex);
                 while (!endOfPluginBlock(space)) {
-                    std::string t = nextToken();
+                    std::string t = spaceKeys.next();
                     if (t == "Name")
                         record.name = nextToken().c_str();
                     else if (t == "Type")
-                        record.type = nextInt();
+                        spaceKeys.read(record.type);
                     else if (t == "Parent")
-                        record.parent = nextInt();
+                        spaceKeys.read(record.parent);
+                    if (spaceKeys.isCut())
+                        reportAtToken(spaceKeys.getKeyIndex(), spaceKeys.getFault());
                 }
                 if (record.type != 0 && record.type != 1) {
                     // An empty record keeps the numbers of the later spaces as the file gives
@@ -260,5 +342,6 @@
             }
             // Another sub-block: its contents are read as keys of this block.
         }
-    }
-}
+        if (keys.isCut()) reportAtToken(keys.getKeyIndex(), keys.getFault());
+    }
+}
